The output tests only check a caller who gets UTF-8. Please also check that a CP437 caller receives the door's bytes unchanged, and that the character set in a raw socket's line setting decides what arrives at the caller's end. Otherwise garbled BBS screens could go unnoticed.

The output filter test builds its `CallerOutput` with `CallerTerminalOptions{false, false, true}`, so each row is judged only for a UTF-8 caller. The opposite promise, that a CP437 caller gets exactly what the door wrote, is not checked there. If the filter added the cursor home for everybody, this test would still pass. The step from a setting's text to the bytes on the connection also deserves a check, because the filter can be right while the line is opened with the wrong options.

For the filter, I reuse the existing rows instead of writing a second table. The `door` string is already the expected result for a caller with default options, so a second filter per row is enough. With the door string `"\x1b[2J"`, the present check expects `"\x1b[2J\x1b[H"` for UTF-8. The new check also expects plain `"\x1b[2J"` from the default filter. The second filter needs its own object and its own output string, since a filter remembers how much of a clear screen it has matched.

For the line, I open a socket setting three times: with no character set, with `charset=cp437` and with `utf8`. I add `raw` because a telnet line with the automatic set would ask the caller for a terminal type, which is a different subject. Without telnet, the automatic set means CP437. The door sends `"\x82\x1b[2J!"`. The first two settings should deliver those bytes as they are, and `utf8` should deliver `"\u00e9\x1b[2J\x1b[H!"`.

The final exclamation mark matters because `read_exactly` stops at the requested count. If the door's text ended with the clear screen, a wrongly added cursor home would lie beyond that count and be missed. With a character after it, the extra bytes displace the mark and the comparison fails. The helpers `transmit` and `read_exactly` already cover both ends, so no new support code is needed.

@@ -253,6 +253,25 @@
     close(pty_slave);
 }
 
+// The door's bytes go out as they are unless the setting asks for utf8. The lines are raw, so none
+// of them asks for a terminal type. The "!" shows up anything added after the clear screen.
+TEST(line_setting, the_character_set_decides_what_the_caller_receives) {
+    const std::string door = "\x82\x1b[2J!";
+    for (const char* options : {"", ",charset=cp437", ",utf8"}) {
+        SCOPED_TRACE(options);
+        const std::string caller = std::string(options) == ",utf8" ? "\u00e9\x1b[2J\x1b[H!" : door;
+        SocketPair pair;
+        const std::string text = "socket:" + std::to_string(pair.ours) + ",raw" + options;
+        LineSetting setting;
+        std::string error;
+        ASSERT_TRUE(parse_line_setting(text, setting, error)) << error;
+        auto line = open_line(setting, error);
+        ASSERT_TRUE(line) << error;
+        transmit(*line, door);
+        EXPECT_EQ(read_exactly(pair.peer, caller.size()), caller);
+    }
+}
+
 // Runs with the environment a test chooses, and with standard input and output on /dev/null, or
 // standard output on a terminal, while the configuration is read.
 class EnvironmentTest : public ::testing::Test {
@@ -501,6 +520,11 @@
         std::string out;
         for (char ch : c.door) output.feed(static_cast<uint8_t>(ch), out);
         EXPECT_EQ(out, c.caller);
+        // A CP437 caller, the default, gets the same bytes untouched.
+        CallerOutput plain{CallerTerminalOptions{}};
+        std::string unchanged;
+        for (char ch : c.door) plain.feed(static_cast<uint8_t>(ch), unchanged);
+        EXPECT_EQ(unchanged, c.door);
     }
 }
 
